The tests check sscr and the ratio integral mostly as whole calls. Callers may also build these results from parts: switched logarithms shared between exponents, X factors from given logarithms, reused Y factors, and the index clamp alone. Of these, only finishing sscr from its X factors is compared with the whole call. Please cover the remaining parts, including how the sscr exponents are summed. Please also pin where the ratio integral changes from its series to its closed form, and which form ratios below 1 take. A slip there could change results unnoticed. Existing checks must stay as strict.

The test that compares a split evaluation with the whole sscr call takes one route only. It forms the X factors with `sscr_factors(1e-3, 0.4, a, 0.5)`, passes them to `sscr_finish`, and expects the bits of `sscr`. The header offers more routes than that. A caller can hand over the switched logarithms of the X ratio, or take the Y factors separately and multiply them in with `sscr_combine`. Those routes carry the same promise of identical bits, so they belong in the same test.

I keep the existing comparison exactly as it is and put the others beside it, on the same values of `a` and `y2`. The overload of `sscr_factors` that takes logarithms gets `switched_logs(0.4 / 1e-3)`, formed once outside the loop over `a`, because that is how a caller would use it. Its `w` and `pow_x1` must equal those of the plain overload. Finishing from it must then give the bits of the whole call, which also exercises its three exponents.

Equality of bits is the right check here, not a tolerance. The header states that these forms give the same bits, and the present test already relies on that for `sscr_finish`. A tolerance would hide a change in the order of the multiplications, which is just the kind of drift a caller mixing whole and split calls would meet.

That comparison cannot show how the exponents are summed, though. The header says `s_y` is `((a + b) + 1) + 1` while `e_y` is `(a + b) + 2`, formed separately, and that they may differ in the last bit. In the present split test `b` is 0.5 and `a` is -3.5, -1.0, 0.25 or 2.0. Each sum is then exact in binary, so an implementation that used one exponent for both would pass.

I therefore want an input where the two sums really differ. With `a` equal to 0 and `b` equal to 11 * 2^-54, adding 1 rounds to 1 + 3 * 2^-52. Adding 1 again lands on a tie, which rounds to even and gives 2 + 2^-50. Adding 2 in one step rounds to 2 + 2^-51 instead. The present split test has no such input, while the new check expects those two distinct values by number.

The same test also compares each field of the factors with its formula on ordinary exponents. For `w` and the three exponents I expect equality. For `pow_x1` I use `EXPECT_DOUBLE_EQ`, because the compiler may evaluate a `std::pow` of constants in the test itself, and that can differ from the runtime library by a unit in the last place.

The Y factors have a further promise: they may be reused in another call whose Y exponents have the same bits. I test this with several pairs of `a` and `b` that all sum to exactly -1.25, each on its own X range. One set of Y factors is formed for the first pair and combined with the X factors of the others. Each result must equal the whole `sscr` call. With the sum at -1.25, `p_y` is -0.75 and `s_y` and `e_y` are 0.75, so I can also check `m` and `pow_y1` directly.

For the ratio integral, the overload that takes ready logarithms should match the one-shot form. I choose ratios below 1, at 1, close enough to 1 for different fall-backs, and far above it. The exponents include 0 and a very small one, so both the series and the closed form are visited. The expectation is again equality.

The existing accuracy test allows 3e-5 relative error, and it needs that much, because replacing `ln r` by `delta` costs about 2.3e-5 at the `lambda1` switch. With that allowance it cannot tell where the series gives way to the closed form. If the threshold of 6e-9 moved somewhat, the results near it would shift by far less than 3e-5.

The two forms can still be told apart close to that point. At a ratio of 1.1 and `p` of 2.6e-3, `(p*p) * l3^3` is about 5.85e-9, so the series applies. At 2.7e-3 it is about 6.31e-9, so the closed form applies. The relative gap between the forms is about 1e-8 there, while rounding in the closed form stays near 1e-12. Matching the expected form to 1e-11, and requiring a gap of more than 1e-10 from the other one, identifies the form without depending on the last bits.

I pin the same switch at a ratio of 3, between 6.7e-5 and 6.8e-5, and at 1.004, between 0.30 and 0.31. At 1.004 `l3` is already `delta`, but the series still uses the true logarithm, so one series helper serves all three ratios. Both signs of `p` are run, since the condition depends on its square. At a ratio of 3 the gap between the forms shrinks to about 9e-10, still well above the 1e-10 I ask for. Much larger ratios would push the gap towards the rounding error, so I leave them out.

Ratios below 1 behave differently, and this is easy to miss. The cube of `l3` is negative there, so the series is used however far the ratio is from 1, and `lambda2` stays at `delta^2`. The existing check at 0.5 covers only that `lambda2`. For a ratio of 0.5 and `p` of 1 the documented form gives ln 0.5 - 0.125, about -0.818, whereas the exact integral is -1. The new test records this as the present contract and does not present it as accurate.

I considered comparing ratios below 1 with `exact_ratio_integral` under a loose tolerance. That would either fail or need an allowance so wide that it says nothing. Stating the formula is clearer, and anyone who later decides to improve this range will see at once which expectation they are changing.

Finally, `segment_index` is checked at both limits, but `clamp_index` is only reached through it. The header offers the clamp to callers that form the logarithm of the grid ratio themselves. I check that values at exactly -8 and 8 pass through, that the next double beyond each limit is pulled back, and that infinities clamp while NaN stays NaN. A last loop forms the index from a separate grid logarithm and compares it with `segment_index`, both inside and outside the limits.

@@ -1,5 +1,6 @@
 // Ratio integral and sscr: closed forms, logarithmic fall-backs, switch
-// points. Power-law segments: read order, floors, failures, local index.
+// points, evaluation from shared parts. Power-law segments: read order,
+// floors, failures, local index and its clamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 
 using ostrel::power_law_integrals::ratio_integral;
 using ostrel::power_law_integrals::sscr;
+using ostrel::power_law_integrals::sscr_combine;
+using ostrel::power_law_integrals::sscr_factors;
+using ostrel::power_law_integrals::sscr_finish;
+using ostrel::power_law_integrals::sscr_y_factors;
 using ostrel::power_law_integrals::switched_logs;
 
 // Integral from lo to hi of t^e dt in closed form (e != -1).
@@ -25,6 +30,15 @@
 double exact_ratio_integral(double r, double s) {
     if (s == 0.0) return std::log1p(r - 1.0);
     return std::expm1(s * std::log1p(r - 1.0)) / s;
+}
+
+// The two forms of the ratio integral for s = -p, with the plain logarithm
+// (the series therefore only for r above the lambda2 switch).
+double closed_form(double r, double p) { return (1.0 - std::pow(r, -p)) / p; }
+
+double series_form(double r, double p) {
+    const double L = std::log(r);
+    return L - p * (L * L * 0.5);
 }
 
 TEST(Sscr, FactorisesIntoTwoSingleIntegrals) {
@@ -45,6 +59,23 @@
     EXPECT_EQ(sscr(0.01, 0.5, 3.0, 3.0, 0.7, -1.3), 0.0);
 }
 
+TEST(Sscr, FactorsFollowTheirDocumentedSums) {
+    for (double a : {-3.5, -1.0, 0.7}) {
+        for (double b : {-1.3, 0.5}) {
+            const auto f = sscr_factors(0.01, 0.5, a, b);
+            EXPECT_EQ(f.w, ratio_integral(0.5 / 0.01, -1.0 - a, a + 1.0)) << a << " " << b;
+            EXPECT_DOUBLE_EQ(f.pow_x1, std::pow(0.01, a + 1.0)) << a << " " << b;
+            EXPECT_EQ(f.p_y, -1.0 - ((a + b) + 1.0)) << a << " " << b;
+            EXPECT_EQ(f.s_y, ((a + b) + 1.0) + 1.0) << a << " " << b;
+            EXPECT_EQ(f.e_y, (a + b) + 2.0) << a << " " << b;
+        }
+    }
+    // Here adding 1 twice rounds up twice and adding 2 once rounds down.
+    const auto f = sscr_factors(0.01, 0.5, 0.0, std::ldexp(11.0, -54));
+    EXPECT_EQ(f.s_y, 2.0 + std::ldexp(1.0, -50));
+    EXPECT_EQ(f.e_y, 2.0 + std::ldexp(1.0, -51));
+}
+
 TEST(Sscr, LogarithmicFormInBothFactors) {
     // a = -1 and a + b + 2 = 0: both single integrals are logarithms.
     const double expected = std::log(50.0) * std::log(15.0);
@@ -52,13 +83,35 @@
 }
 
 TEST(Sscr, SplitEvaluationIsTheSameBits) {
-    using namespace ostrel::power_law_integrals;
+    const auto logs_x = switched_logs(0.4 / 1e-3);
     for (double a : {-3.5, -1.0, 0.25, 2.0}) {
+        const auto f = sscr_factors(1e-3, 0.4, a, 0.5);
+        const auto shared = sscr_factors(1e-3, 0.4, logs_x, a, 0.5);
+        EXPECT_EQ(shared.w, f.w) << a;
+        EXPECT_EQ(shared.pow_x1, f.pow_x1) << a;
         for (double y2 : {1.0000001, 1.5, 40.0}) {
-            const auto f = sscr_factors(1e-3, 0.4, a, 0.5);
             const double r = y2 / 0.7;
-            EXPECT_EQ(sscr_finish(f, switched_logs(r), r, 0.7), sscr(1e-3, 0.4, 0.7, y2, a, 0.5));
-        }
+            const auto logs_y = switched_logs(r);
+            const double whole = sscr(1e-3, 0.4, 0.7, y2, a, 0.5);
+            EXPECT_EQ(sscr_finish(f, logs_y, r, 0.7), whole) << a << " " << y2;
+            EXPECT_EQ(sscr_finish(shared, logs_y, r, 0.7), whole) << a << " " << y2;
+            EXPECT_EQ(sscr_combine(f, sscr_y_factors(f, logs_y, r, 0.7)), whole) << a << " " << y2;
+        }
+    }
+}
+
+// a + b = -1.25 exactly in every call, so the Y exponents have the same bits.
+TEST(Sscr, YFactorsServeOtherCallsWithTheSameExponents) {
+    const double r = 30.0 / 2.0;
+    const auto y = sscr_y_factors(sscr_factors(0.01, 0.5, 0.25, -1.5), switched_logs(r), r, 2.0);
+    EXPECT_EQ(y.m, ratio_integral(r, -0.75, 0.75));
+    EXPECT_DOUBLE_EQ(y.pow_y1, std::pow(2.0, 0.75));
+    struct Case {
+        double x1, x2, a, b;
+    };
+    for (const Case c : {Case{1e-3, 2e-2, -3.0, 1.75}, Case{0.3, 0.9, 1.0, -2.25}, Case{1e-8, 1e-4, -1.0, -0.25}}) {
+        EXPECT_EQ(sscr_combine(sscr_factors(c.x1, c.x2, c.a, c.b), y), sscr(c.x1, c.x2, 2.0, 30.0, c.a, c.b))
+            << c.x1 << " " << c.a;
     }
 }
 
@@ -70,6 +123,15 @@
 
 TEST(RatioIntegral, ZeroExponentIsTheLogarithm) {
     for (double r : {0.01, 0.5, 3.0, 1e10}) EXPECT_EQ(ratio_integral(r, 0.0, 0.0), std::log(r)) << r;
+}
+
+TEST(RatioIntegral, SharedLogarithmsGiveTheSameBits) {
+    for (double r : {0.5, 1.0, 1.00004, 1.002, 3.0, 1e10}) {
+        const auto logs = switched_logs(r);
+        for (double p : {-2.5, -1e-6, 0.0, 0.01, 3.0}) {
+            EXPECT_EQ(ratio_integral(logs, r, p, -p), ratio_integral(r, p, -p)) << r << " " << p;
+        }
+    }
 }
 
 // The logarithms give way to r - 1 at the documented points: l3 near
@@ -94,6 +156,17 @@
     // Below 1 the signed cube keeps lambda2 at delta^2 however far r is.
     const double r = 0.5;
     EXPECT_EQ(switched_logs(r).lambda2, (r - 1.0) * (r - 1.0));
+}
+
+// Below 1 the series form applies however far r is from 1, also where it is
+// a poor approximation (R(0.5; 1, -1) is -1 exactly, the series gives -0.82).
+TEST(RatioIntegral, RatiosBelowOneTakeTheSeriesForm) {
+    for (double r : {0.9, 0.5, 0.01}) {
+        const double d = r - 1.0;
+        for (double p : {-2.0, 1.0, 3.0}) {
+            EXPECT_DOUBLE_EQ(ratio_integral(r, p, -p), std::log(r) - p * (d * d * 0.5)) << r << " " << p;
+        }
+    }
 }
 
 // On both sides of every switch the ratio integral stays close to the exact
@@ -113,9 +186,29 @@
     }
 }
 
+// The closed form takes over where (p*p) * l3^3 passes 6e-9. The two forms
+// differ there by 9e-10 relative or more, far above the rounding of either.
+TEST(RatioIntegral, ClosedFormTakesOverAtTheDocumentedPoint) {
+    struct Side {
+        double r, p;
+        bool closed;
+    };
+    for (const Side s : {Side{1.004, 0.30, false}, Side{1.004, 0.31, true}, Side{1.1, 2.6e-3, false},
+                         Side{1.1, 2.7e-3, true}, Side{3.0, 6.7e-5, false}, Side{3.0, 6.8e-5, true}}) {
+        for (const double p : {s.p, -s.p}) {
+            const double got = ratio_integral(s.r, p, -p);
+            const double closed = closed_form(s.r, p);
+            const double series = series_form(s.r, p);
+            EXPECT_NEAR(got / (s.closed ? closed : series), 1.0, 1e-11) << s.r << " " << p;
+            EXPECT_GT(std::abs(got / (s.closed ? series : closed) - 1.0), 1e-10) << s.r << " " << p;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Power-law segments.
 
+using ostrel::power_law_integrals::clamp_index;
 using ostrel::power_law_integrals::ReadOrder;
 using ostrel::power_law_integrals::read_segment;
 using ostrel::power_law_integrals::segment_index;
@@ -180,4 +273,18 @@
     EXPECT_TRUE(std::isnan(segment_index(1.0, 1.0, 2.0, 2.0)));
 }
 
+TEST(Segment, ClampAloneServesCallersWithTheirOwnGridLogarithm) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double p : {-8.0, -0.5, 0.0, 8.0}) EXPECT_EQ(clamp_index(p), p) << p;
+    EXPECT_EQ(clamp_index(std::nextafter(8.0, 9.0)), 8.0);
+    EXPECT_EQ(clamp_index(std::nextafter(-8.0, -9.0)), -8.0);
+    EXPECT_EQ(clamp_index(kInf), 8.0);
+    EXPECT_EQ(clamp_index(-kInf), -8.0);
+    EXPECT_TRUE(std::isnan(clamp_index(std::numeric_limits<double>::quiet_NaN())));
+    const double log_x = std::log(8.0 / 2.0);
+    for (double v_hi : {1e-12, 0.03, 1.0, 40.0, 1e12}) {
+        EXPECT_DOUBLE_EQ(clamp_index(-std::log(v_hi) / log_x), segment_index(1.0, v_hi, 2.0, 8.0)) << v_hi;
+    }
+}
+
 }  // namespace
